The transport tests check that a send or login is refused, but mostly not that the user is told why. Only the missing-attachment send looks at the failure text. A refused certificate is checked by its kind alone, a wrong POP3 password counts only as a failed login, and a wrong SMTP password is never tried on a server that requires auth. Make every refused send in these tests prove that it leaves a message. Check which service and certificate a TLS refusal describes, and cover both wrong-password cases. A refusal without its reason leaves the user unable to fix it.

The transport has two ways of saying no. A refused send returns a negative number and leaves its text to be read through `NMailGetMessage`, while a refused POP3 login returns a `MailFailure` with a `what` and further fields. The tests rely on the negative number almost everywhere and ask for the text in one place, after the send that names `/no/such/file`. A transport that fails correctly but leaves an empty message would therefore pass the auth and TLS tests, although the user would see nothing useful.

The missing-attachment test reads the text with a local `QString` and a call to `NMailGetMessage`, and its comment compares this with a `messageOf` that none of the code around it explains. I need the same read in four more places, so a small function at the top of the anonymous namespace is worth having. I call it `failureText`, and the old comment goes because the name says what it said. The check itself stays as strict as it is: the text must not be empty.

I do not compare the text with a fixed string. The header describes it as a Japanese message with technical detail, and part of that detail probably comes from the TLS library or the system. An exact match would then break on another machine without any fault in the transport. That the text is not empty is the part of the contract I can rely on everywhere.

A text check has one trap. `NMailGetMessage` gives the last error, so on a transport that has already failed once, an old text could hide a missing new one. For that reason each check reads the text after the first refused send of its own `NMail`. In the auth test this means the check sits directly after the send without an account, before `setSmtpAccount` is called.

The same trap decides where the wrong SMTP password goes. I could put it into the existing auth test between the refused send and the successful one, but there the transport already holds the text of the first refusal. A separate test with its own servers and its own `NMail` costs one more server start and gives a clear answer. It also avoids having two transports alive in one scope.

As an example, take a server with `smtpAuth` set to true and the account `taro` with the password `wrong`. The auth test goes from no account straight to `himitsu`, so it sees a refusal and then a delivery, but never a rejected password. With the new test, the send with `wrong` must return a value below 0, `failureText` must give a non-empty string, and the mailbox of `taro` must stay empty. The neighbouring test with a wrong account uses a server that does not ask for auth, so it expects success and says nothing about this case.

In the TLS test, the POP3S refusal is checked only for `UntrustedCertificate`. `MailFailure` also carries an optional `CertificateProblem`, which names the service and holds the SHA-256 digest of the certificate that the server showed. That is what a user needs in order to decide whether to trust a server, so the test should require it to be there. On the SMTP side the same information comes from `certificateProblem()`, which the test does not ask for at present.

The two sides can check each other. `MailServers` shows one self-signed certificate on every TLS port, so the digest from the POP3S refusal and the one from the SMTPS refusal must be equal. I require the POP3 digest to be non-empty first, because two empty digests would also compare equal. The service must read `POP3` in one and `SMTP` in the other, which also shows that the second description belongs to the send and is not left over from the login.

I leave the `fault` value out. The certificate is self-signed, so `SelfSigned` is the likely answer, but the POP3 session runs over Qt's socket while SMTP goes through libcurl. I would have to check that both classify this certificate alike before pinning it. The service and the digest follow directly from the description of the fields, so they are the safer things to assert.

For POP3 logins, the last test separates `NotPop3` from `Unreachable`, and a wrong password belongs beside these two as `LoginRefused`. The user fixes it in the account dialog rather than in the server name or the network, so mixing these kinds up would send them to the wrong place. With `taro` and `wrong` on `pop3Host()`, the new test expects a failure whose `what` is `LoginRefused` and whose `reply` is not empty. I do not match the wording of the reply, since that belongs to the POP3 server. The test makes a single login attempt, because a server may slow down further logins after a failed one.

The closed port serves a second purpose. The test already uses `127.0.0.1:1` for the POP3 login and gets `Unreachable`. Sending to the same address must give a negative result and a text, which covers a refusal where no server has answered at all. No send comes before it on that transport, and the login reports through its own `MailFailure`, so the text should come from this send.

The remaining work is in the comments. The description at the top should say that a refused send must leave a text and that a refused certificate must be described, and the comment above the TLS test should mention the service and the digest. The existing expectations all remain, and the new ones rest on what the transport's headers promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * its own servers and asserts they started before anything else. It then drives either a bare
  * NMail, after NMailInitializeWinSock, or the transport owned by a QuillpostApp. A negative
  * NMailSmtpSendMail result is treated as failure and zero or more as success. TLS trust, SMTP auth
- * and non-POP3 hosts are checked through logIn, waitingMails and MailFailure::What.
+ * and non-POP3 hosts are checked through logIn, waitingMails and MailFailure::What. A refused send
+ * must also leave a text in NMailGetMessage, and a refused certificate must be described.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // host.
 const QString kUser = QStringLiteral("taro");
 const QString kAddress = QStringLiteral("taro@localhost");
+
+// The text the transport gives for its last error. Each test reads it after the first refused send
+// of a transport, so that the text of an earlier failure cannot stand in for a missing one.
+QString failureText(NMail& transport) {
+    QString message;
+    transport.NMailGetMessage(message);
+    return message;
+}
 
 // The round trip uses non-ASCII and spaced file names, and a non-ASCII subject and body, so a
 // lossy header or file-name encoding would show in the stored record or the saved file names.
@@ -112,10 +121,7 @@
                                           QStringLiteral("me@example.jp"), QStringLiteral("x"),
                                           QStringLiteral("y"), QStringLiteral("/no/such/file")),
               0);
-    // This reads the failure text the same way messageOf does.
-    QString message;
-    transport.NMailGetMessage(message);
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(failureText(transport).isEmpty());
     // The count is still one, so the failed send delivered nothing.
     EXPECT_EQ(servers.mailbox(kUser).size(), 1);
 }
@@ -133,6 +139,7 @@
         transport.NMailSmtpSendMail(servers.smtpHost(), kAddress, QStringLiteral("me@example.jp"),
                                     QStringLiteral("x"), QStringLiteral("y"), QString()),
         0);
+    EXPECT_FALSE(failureText(transport).isEmpty());
     EXPECT_TRUE(servers.mailbox(kUser).isEmpty());
     transport.setSmtpAccount(kUser, QStringLiteral("himitsu"));
     EXPECT_GE(
@@ -158,8 +165,26 @@
     EXPECT_EQ(servers.mailbox(kUser).size(), 1);
 }
 
+// With the server requiring auth, a wrong password is refused with a message and delivers nothing.
+TEST(TransportWithServers, AWrongSmtpPasswordIsRefusedWithAMessage) {
+    MailServers::Options options;
+    options.smtpAuth = true;
+    MailServers servers(options);
+    ASSERT_TRUE(servers.started()) << servers.error().toStdString();
+    NMail transport;
+    transport.NMailInitializeWinSock();
+    transport.setSmtpAccount(kUser, QStringLiteral("wrong"));
+    EXPECT_LT(
+        transport.NMailSmtpSendMail(servers.smtpHost(), kAddress, QStringLiteral("me@example.jp"),
+                                    QStringLiteral("x"), QStringLiteral("y"), QString()),
+        0);
+    EXPECT_FALSE(failureText(transport).isEmpty());
+    EXPECT_TRUE(servers.mailbox(kUser).isEmpty());
+}
+
 // Without extra certificates, both the POP3S login and the SMTPS send refuse the test servers'
-// certificate. After setExtraCertificates(caFile()) both succeed.
+// certificate, and each refusal names its service and the certificate's digest. After
+// setExtraCertificates(caFile()) both succeed.
 TEST(TransportWithServers, TlsHostsVerifyTheCertificate) {
     MailServers servers;
     ASSERT_TRUE(servers.started()) << servers.error().toStdString();
@@ -172,10 +197,19 @@
             logIn(untrusting, servers.pop3sHost(), kUser, QStringLiteral("himitsu")).failure;
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->what, MailFailure::What::UntrustedCertificate);
+        ASSERT_TRUE(refused->certificate);
+        EXPECT_EQ(refused->certificate->service, QStringLiteral("POP3"));
+        EXPECT_FALSE(refused->certificate->sha256.isEmpty());
         EXPECT_LT(untrusting.NMailSmtpSendMail(servers.smtpsHost(), kAddress,
                                                QStringLiteral("me@example.jp"), QStringLiteral("x"),
                                                QStringLiteral("y"), QString()),
                   0);
+        EXPECT_FALSE(failureText(untrusting).isEmpty());
+        // Every TLS port shows the same certificate, so both refusals carry the same digest.
+        const std::optional<CertificateProblem>& problem = untrusting.certificateProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->service, QStringLiteral("SMTP"));
+        EXPECT_EQ(problem->sha256, refused->certificate->sha256);
     }
     NMail transport;
     transport.NMailInitializeWinSock();
@@ -209,6 +243,26 @@
         logIn(transport, QStringLiteral("127.0.0.1:1"), kUser, QStringLiteral("himitsu")).failure;
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->what, MailFailure::What::Unreachable);
+    // A send to the closed port fails too, and leaves a text although no server answered.
+    EXPECT_LT(transport.NMailSmtpSendMail(QStringLiteral("127.0.0.1:1"), kAddress,
+                                          QStringLiteral("me@example.jp"), QStringLiteral("x"),
+                                          QStringLiteral("y"), QString()),
+              0);
+    EXPECT_FALSE(failureText(transport).isEmpty());
+}
+
+// A wrong password is reported as LoginRefused with the server's reply. The user mends it in the
+// account, not in the server name or the network as with the failures above.
+TEST(TransportWithServers, AWrongPop3PasswordIsReportedAsARefusedLogin) {
+    MailServers servers;
+    ASSERT_TRUE(servers.started()) << servers.error().toStdString();
+    NMail transport;
+    transport.NMailInitializeWinSock();
+    const std::optional<MailFailure> refused =
+        logIn(transport, servers.pop3Host(), kUser, QStringLiteral("wrong")).failure;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->what, MailFailure::What::LoginRefused);
+    EXPECT_FALSE(refused->reply.isEmpty());
 }
 
 }  // namespace
